Rectangles and text that leave no mark, because their colour has alpha 0 or the text has no ink, still count as part of a web frame. A frame differing from the shown one only in these goes to the browser needlessly. Leave such drawing out of the frame.

A frame's drawing is kept as a flat list of numbers, and it is handed to the browser only when it differs from the frame the canvas shows. That comparison is only as good as what goes into the list. `EndRects` writes the count for whatever was collected, even if that count is 0 or the colour's alpha is 0. An invisible rects operation therefore makes two frames differ although their pixels are the same, and the promise that unchanged frames cost the browser nothing is lost for them.

Two inputs show this. `DrawRectangleRec` at 10, 20 with size 30 by 40 and colour `BLANK` presently leaves the rects code, then 0 0 0 0, the count 4 and 10 20 30 40. `DrawText` with an empty string in `WHITE` leaves the code, 255 four times and a count of 0. With the new behaviour both leave the list exactly as it was before the call. The same rectangle with alpha 255 still records its colour, the count 4 and its four numbers.

I could test `color.a` in each drawing function, but that repeats the check and still misses text without ink, which is known only after its rectangles have been collected. `EndRects` is where both facts are at hand: the alpha sits directly before the count, and the count follows from the list's size. Taking the operation back means cutting the list to where its code stands, five places before the count. I name that distance as a constant, because it depends on the operation's layout. The cost is that a transparent shape is collected briefly and then discarded, which is cheap.

Only alpha 0 qualifies, so a colour with alpha 1 is still recorded. Operations recorded earlier in the frame must survive the cut, so a test should draw a visible rectangle, then a transparent one and an empty text, then another visible one, and expect just the two visible operations in order. It should also compare the screen's pixels with and without the invisible calls. I expect them to match, since the browser probably blends a colour with alpha 0 to no effect. The opening comment needs to state the rule, since it describes what the list holds.

@@ -8,7 +8,9 @@
 // the browser when the frame ends, and only when it differs from the frame
 // the canvas shows: the menu, and the frames between two snake steps, cost
 // the browser nothing. The browser then repaints only what changed
-// (web_repaint.js). Each operation is a code followed by its numbers:
+// (web_repaint.js). Rectangles and text that mark no pixel (a colour with
+// alpha 0, or text without ink) are left out of the list, so they never make
+// two frames differ. Each operation is a code followed by its numbers:
 //   clear:   r g b a
 //   rects:   r g b a count x y width height ... (count numbers after it)
 //   texture: id sx sy sw sh dx dy dw dh flipX flipY originX originY degrees
@@ -113,8 +115,19 @@
     return drawList.frame.size() - 1;
 }
 
+// A rects operation's count comes after its code and r g b a.
+constexpr std::size_t RECTS_COUNT_OFFSET = 5;
+
+// Fills in the count, or takes the whole operation back when it would mark
+// no pixel: no rectangles came in, or its colour is fully transparent.
 void EndRects(std::size_t countAt) {
-    drawList.frame[countAt] = static_cast<std::int32_t>(drawList.frame.size() - countAt - 1);
+    const std::size_t count = drawList.frame.size() - countAt - 1;
+    const std::int32_t alpha = drawList.frame[countAt - 1];
+    if (count == 0 || alpha == 0) {
+        drawList.frame.resize(countAt - RECTS_COUNT_OFFSET);
+        return;
+    }
+    drawList.frame[countAt] = static_cast<std::int32_t>(count);
 }
 
 // The screen as it is about to be read: the frame so far, painted now.
